The canvas benchmark prints its targets for the rows with masks under the table (canvas/output at most 1, canvas/bare at most 2), but nothing compares the results with them. The reader has to do that by eye, and the exit code is 0 even when a row is far over. Please add an optional word `check` for the table run. It should name the missed targets on each mask row that is over, finish with a count, and exit with 2 when a target is missed. A row that fails to run should still give 1. Without `check`, output and exit code stay as they are.

The benchmark already knows what it wants from the rows with masks, but only as text. The closing `printf` states canvas/output <= 1 and canvas/bare <= 2 inside a string literal, and the next line returns `failed ? 1 : 0`. So the exit code depends on `failed` alone, and the two ratios have no influence on it. A script that runs the benchmark has to parse the table to find out whether the canvas is too slow, and a person has to compare up to ten ratios with a sentence at the bottom.

Take a mask row with a canvas average of 12.00 ms, an output average of 10.00 ms and a bare canvas of 5.00 ms. The present lines print 1.20x and 2.40x, and the process returns 0 if no row failed. With `check`, the same row ends in "over target: canvas/output, canvas/bare", and the process returns 2. A row with 9.00 ms against 10.00 ms and the same bare canvas gives 0.90x and 1.80x. It meets both targets and gets no remark.

I make this an optional word, next to `whole` and `idle`, instead of always judging. The ratios depend on the machine and its rasteriser, so a plain run that suddenly returned non-zero would break anyone who only wants the numbers. The word is taken out of `args` with `removeAll` in the same way as the other two, so it can stand anywhere on the command line and never reaches the positional arguments. In `--row` mode it is removed as well but has no effect, because a single row has no bare canvas to compare with. The usage comment says that it applies to the table.

The two limits become constants, `MaxCanvasToOutput` and `MaxCanvasToBare`, and the closing text prints them with `%g`. Keeping the literals in the text and repeating the numbers in a comparison would let the two drift apart. With `%g`, the values 1.0 and 2.0 print as 1 and 2, so the closing text reads exactly as it does now.

The comparison uses the ratio itself, not the two decimals in the table. With 10.04 ms against 10.00 ms the ratio is 1.004, which the table shows as 1.00x although it is over the limit of 1. Such a row gets the remark, and the comment on the helper says why. I considered rounding first so that table and verdict always agree, but that would quietly loosen the target. A ratio of exactly 1 or exactly 2 still meets its target, because the text says <= and the helper tests with `>`.

The bare canvas needs some care. `bare` starts at 0, and the present code prints the canvas/bare column only when it is above 0. The helper follows the same condition, so if the row without masks gives no figure, canvas/bare is left unjudged while canvas/output is still tested. This cannot turn into a false pass, because a row that fails to run is counted in `failed`, and that result takes precedence.

For the exit code I keep 1 for a failed row and use 2 for a missed target, so that a caller can tell a benchmark that did not work from one that worked and was too slow. When both happen, 1 wins, since the measurement is then incomplete. The closing `check` line gives both counts, so the missed targets are not hidden in that case. `missedRows` rises only under `checkTargets`, which means that a run without the word returns the same codes as before.

A test would do best to pin down `missedTargets` on plain numbers: 12, 10 and 5 name both targets; 10, 10 and 5 name none, as both ratios sit on their limits; 12, 10 and 0 name only canvas/output. For the whole program, the points to verify are that a run without `check` prints no remark and no count, and that a failed row gives 1 even when another row is over a target.

@@ -36,12 +36,15 @@
 // row's settings, output window and masks leave nothing behind for the next.
 //
 // Run under a display with GL (xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX"):
-//   bench_canvasprogram [seconds per row, default 8] [whole] [idle]
+//   bench_canvasprogram [seconds per row, default 8] [whole] [idle] [check]
 //   bench_canvasprogram --row <0..5> [seconds] [whole] [idle]   (one row, for profiling)
 // "whole": every slice shows the whole input picture, as a new slice does;
 // each input mask is then as large as the map.
 // "idle": the canvas is not kept drawing, only the program's own repaints
 // come (the output loop's rate with a canvas at rest, for comparison).
+// "check": the table's rows with masks are held against the targets; a row
+// over one says which. The exit code is then 2 when a target was missed (1,
+// as without "check", when a row failed to run).
 #include "bench/BenchMasks.h"
 #include "render/ScreenWindow2.h"
 #include "tests/support/SliceGridProject.h"
@@ -186,6 +189,24 @@
     return 0;
 }
 
+// The targets for the rows with masks.
+constexpr double MaxCanvasToOutput = 1.0;
+constexpr double MaxCanvasToBare = 2.0;
+
+// The targets a row with masks misses, by their column's name; empty when it
+// meets them. The ratios are taken as they are, not as the table rounds them:
+// 1.004 is over a target of 1. Without a bare canvas (0) only canvas/output
+// is judged.
+QString missedTargets(double canvasMs, double outputMs, double bareMs)
+{
+    QStringList missed;
+    if (canvasMs / outputMs > MaxCanvasToOutput)
+        missed << QStringLiteral("canvas/output");
+    if (bareMs > 0 && canvasMs / bareMs > MaxCanvasToBare)
+        missed << QStringLiteral("canvas/bare");
+    return missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,6 +218,7 @@
     QStringList args = app.arguments();
     const bool wholeInput = args.removeAll(QStringLiteral("whole")) > 0;
     const bool idleCanvas = args.removeAll(QStringLiteral("idle")) > 0;
+    const bool checkTargets = args.removeAll(QStringLiteral("check")) > 0;
     if (args.size() > 2 && args.at(1) == QLatin1String("--row"))
         return runRow(qBound(0, args.at(2).toInt(), RowCount - 1), args.size() > 3 ? qMax(1, args.at(3).toInt()) : 8,
                       wholeInput, idleCanvas);
@@ -210,6 +232,7 @@
                 "output/s", "canvas/bare");
     std::fflush(stdout);
     int failed = 0;
+    int missedRows = 0; // counted with "check" alone
     double bare = 0;
     for (int i = 0; i < RowCount; ++i) {
         QProcess child;
@@ -237,11 +260,23 @@
                     canvasMs / outputMs, f.at(2).toDouble(), f.at(3).toDouble());
         if (Rows[i].masks && bare > 0)
             std::printf(" %12.2fx", canvasMs / bare);
+        if (checkTargets && Rows[i].masks) {
+            const QString missed = missedTargets(canvasMs, outputMs, bare);
+            if (!missed.isEmpty()) {
+                std::printf("  over target: %s", qPrintable(missed));
+                ++missedRows;
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("canvas = \"Canvas render\" average (one pass), output = \"Project render\" average (one output "
                 "frame);\nneither waits for the rasteriser to finish; canvas/s and output/s = passes and frames per "
-                "second of the run\ntargets for the rows with masks: canvas/output <= 1, canvas/bare <= 2\n");
-    return failed ? 1 : 0;
+                "second of the run\ntargets for the rows with masks: canvas/output <= %g, canvas/bare <= %g\n",
+                MaxCanvasToOutput, MaxCanvasToBare);
+    if (checkTargets)
+        std::printf("check: rows over a target: %d, rows failed: %d\n", missedRows, failed);
+    if (failed)
+        return 1;
+    return missedRows ? 2 : 0;
 }
